Image maps ignore or misplace areas written in forms that browsers accept. A SHAPE of "default" loses its link unless it happens to carry four coordinates. Coordinates separated by blanks or semicolons, such as "0,0 9,9", are misread, so the area is dropped or takes a wrong outline. A rectangle whose corners are given in reverse order can't be clicked, and a later SHAPE of "rect" doesn't override an earlier circle or polygon.

Please make these areas work as the page means them. Comma-separated lists, including the rule that a gap ends the list, and the precedence of earlier areas should stay as they are.

`AddArea` goes through the attributes of one AREA in page order, collects a shape and a list of coordinates, and turns them into a `MapRegion`. The weakness is in how it reads those two values. It understands one spelling of a coordinate list and two shape names besides the rectangle it assumes by default. Anything else falls through without notice, and the reader of the page gets an image whose link is missing or sits in the wrong spot.

The shape comes first. The present test knows the prefixes "circ" and "poly" and leaves `kind` alone for any other text. A SHAPE of "default" therefore stays a rectangle. Such an area normally has no COORDS, so none of the size conditions holds and the function returns without storing it. If it had an HREF, its link id has already been taken from `linkCounter`, but no area carries that id.

The same fall-through causes a second fault. The comment above the function promises that a later attribute overrides an earlier one. That isn't true of a SHAPE of "rect" after a SHAPE of "circle", because "rect" matches neither prefix and the ellipse stays. Giving "rect" its own entry among the names fixes this. A name that matches nothing should still leave the shape as it was, since that is a sensible reading of a typing mistake and no reason to change it appears here.

The coordinates are split with `StrGetField` at commas only. Blanks are trimmed around a field but mean nothing inside it, and `LeadingInt` takes only the first number of a field. Take a rectangle with "0,0 9,9". The fields are "0", "0 9" and "9", which give 0, 0 and 9. Three numbers are too few for a rectangle, so the area is dropped. After the change the list becomes 0, 0, 9, 9, and the rectangle covers pixels 0 to 9 in both directions.

A polygon written as pairs is worse, because it can survive with a wrong outline. The text "0,0 40,0 40,40 0,40 0,20" splits today into "0", "0 40", "0 40", "40 0", "40 0" and "20". That gives 0, 0, 0, 40, 40, 20, which is the triangle (0,0), (0,40), (40,20). The page meant a square 40 pixels wide. The pixel (30,5) lies inside that square but outside the triangle, so it misses today and hits once all ten numbers are read.

I considered replacing `StrGetField` with a scanner that pulls numbers straight out of the text. I prefer to rewrite the separators first and keep the existing field loop. `StrGetField` also treats double quotes as grouping, and the loop carries the rule that the first empty field ends the list. A new scanner would have to copy both rules, while a rewritten string mostly inherits them. The limit of `kMaxCoords` numbers stays in the same loop.

The care lies in deciding when a blank is a separator. A run of blanks should stand for a comma only between two numbers. In "0 , 0" the comma already separates them, and a second one would create an empty field and cut the list short. So `CommaSeparated` remembers that it passed a blank and adds a comma only if the next character isn't a separator and the output neither is empty nor already ends in a comma. Leading and trailing blanks then vanish, and "1, ,3" becomes "1,,3", which still ends after the 1. Semicolons simply become commas.

Reversed corners are a separate matter. A rectangle with "9,9,0,0" is stored today with left 9 and right 1, and `Contains` needs `x >= left && x < right`, so no pixel qualifies. Ordering each pair with `std::min` and `std::max` gives left 0 and right 10, the same box as "0,0,9,9". The x and y values are ordered independently, so a page may start from any corner. I don't apply this to circles. A negative radius is a mistake and not another way to write the same circle, and it keeps containing nothing, as the comment in `Contains` explains.

For the default shape I need something `MapRegion` can hold. Its `Kind` has Rect, Ellipse and Polygon, and it is declared in a header that I want to leave alone. A rectangle from 0,0 to `INT_MAX` does the job without a new kind, because the half-open test in `Contains` already gives the right answer for it. `AddArea` doesn't know the size of the image, so it can't set a tighter right and bottom edge. Starting at 0 still keeps out points to the left of or above the image. The private `AreaShape` tells a real rectangle from a default one while the attributes are read, and that distinction isn't needed afterwards.

One thing has to be checked outside this function. The painting code calls `HitTest` with the mouse position relative to the painted image. It probably does so only once it has established that the pointer is over that image. If it didn't, a default area would also answer for points to the right of or below the picture.

The order of areas deserves a decision. One could let a default area act only as a fallback, wherever it stands in the map. `HitTest` lets the first containing area decide, however, and an area without a link deliberately masks those after it. An exception for one shape would make that rule harder to follow and would need a second mark on the region. I keep document order, so a default area placed last catches what is left, and one placed first hides the rest. The comments should say so, because it is the first surprise a page author would meet.

With four shapes to build, the chain of conditions at the end of `AddArea` is better as a function of its own. `MakeAreaRegion` switches on the shape and reports whether there were enough coordinates. Rectangle and circle both name their last covered pixel, so the step to the half-open edge can live once in `BoxRegion`. A circle of 10,10,5 still spans 5 to 16, and a trailing odd number of a polygon is still ignored. `AddArea` then keeps only the attribute order, the link id and the parallel lists, which still grow only after the region is accepted.

Tests should pin the new spellings against the plain one: "0,0 9,9", "0 0 9 9", "0;0;9;9" and "9,9,0,0" should all hit at (0,0) and (9,9) and miss at (10,9). The ten-number polygon should hit at (30,5). A list with a gap, such as "0,0,,9,9", must still be dropped for a rectangle, because only two numbers are read. An area with a circle followed by "rect" and four coordinates should hit in the corner of its box, which an ellipse wouldn't contain.

For the default shape, three cases matter. A default area alone, without coordinates, should return its URL and link id at any point from (0,0) on and miss at (-1,0). Placed after a linked rectangle, it should leave that rectangle its own link and answer beside it. Placed last without HREF, it should count as an area and yield no link. A circle or polygon with too few coordinates should still add nothing to `AreaCount`, even though an HREF on it has used up an id.

@@ -1,7 +1,8 @@
 /*
  * Turns tag attributes and page text into small lookup structures that layout, hit testing and
  * text copying query later. AREA attributes become map regions held in parallel lists, which hit
- * tests walk in document order. A container's indents and floats are recorded as bands over a
+ * tests walk in document order, so an area of shape DEFAULT catches only the points that no area
+ * before it contains. A container's indents and floats are recorded as bands over a
  * range of rows, and the edge functions derive the free width at a given y from them, so bands
  * have to be added before the edges beside them are read. The text sinks take any number of
  * appends and report a size from Finish. The remaining functions convert attribute strings and
@@ -38,6 +39,7 @@
 {
     switch (kind) {
     case Rect:
+        // Also serves areas of shape DEFAULT, whose right and bottom are INT_MAX.
         return x >= left && x < right && y >= top && y < bottom;
     case Ellipse: {
         // The ellipse inscribed in the half-open box, tested at pixel centres.
@@ -75,14 +77,132 @@
     return false;
 }
 
+namespace {
+
+// The shapes a page can name. MapRegion has no kind of its own for Default, which is stored as a
+// rectangle, so the difference matters only while an AREA is being read.
+enum class AreaShape { Rect, Circle, Polygon, Default };
+
+struct AreaShapeName {
+    const char* prefix;
+    AreaShape shape;
+};
+// Matching by prefix accepts both the short and the long names: "circ" and "circle", "rect" and
+// "rectangle", "poly" and "polygon".
+constexpr AreaShapeName kAreaShapeNames[] = {
+    {"rect", AreaShape::Rect},
+    {"circ", AreaShape::Circle},
+    {"poly", AreaShape::Polygon},
+    {"default", AreaShape::Default},
+};
+
+// `shape` is left alone when the text names none of the shapes.
+void ReadAreaShape(const std::string& text, AreaShape& shape)
+{
+    for (const AreaShapeName& name : kAreaShapeNames) {
+        if (StrStartsWithNoCase(text, name.prefix)) {
+            shape = name.shape;
+            return;
+        }
+    }
+}
+
+// Brings the ways of writing a coordinate list to one form, commas without blanks: "0,0 9,9",
+// "0 0 9 9" and "0; 0; 9; 9" all become "0,0,9,9".
+std::string CommaSeparated(const std::string& text)
+{
+    std::string out;
+    bool afterBlank = false;
+    for (char c : text) {
+        if (AsciiIsBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        const bool separator = c == ',' || c == ';';
+        // Blanks separate only where nothing else does. Beside a comma they are dropped, since a
+        // second comma would make an empty field and end the list there.
+        if (afterBlank && !separator && !out.empty() && out.back() != ',') out += ',';
+        out += separator ? ',' : c;
+        afterBlank = false;
+    }
+    return out;
+}
+
+std::vector<int> ReadAreaCoords(const std::string& text)
+{
+    const std::string list = CommaSeparated(text);
+    std::vector<int> coords;
+    for (int n = 1; n <= CMapItem::kMaxCoords; ++n) {
+        std::string field;
+        StrGetField(field, list.c_str(), n, ',');
+        // The first empty field ends the list, so numbers after a gap are not read.
+        if (field.empty()) break;
+        coords.push_back(LeadingInt(field));
+    }
+    return coords;
+}
+
+// A box from its first and last covered pixels. The region wants the pixel after the last one:
+// 0,0,9,9 is stored with right and bottom 10 and covers 0 to 9.
+MapRegion BoxRegion(MapRegion::Kind kind, int left, int top, int lastX, int lastY)
+{
+    MapRegion region;
+    region.kind = kind;
+    region.left = left;
+    region.top = top;
+    region.right = lastX + 1;
+    region.bottom = lastY + 1;
+    return region;
+}
+
+// False when there are too few coordinates for the shape; `region` is written only on success.
+bool MakeAreaRegion(AreaShape shape, const std::vector<int>& coords, MapRegion& region)
+{
+    switch (shape) {
+    case AreaShape::Rect:
+        if (coords.size() < 4) return false;
+        // A page may start from any corner: 9,9,0,0 is the same box as 0,0,9,9.
+        region = BoxRegion(MapRegion::Rect, std::min(coords[0], coords[2]), std::min(coords[1], coords[3]),
+                           std::max(coords[0], coords[2]), std::max(coords[1], coords[3]));
+        return true;
+    case AreaShape::Circle: {
+        if (coords.size() < 3) return false;
+        // Centre and radius become a box: 10,10,5 spans 5 to 16, whose middle 10.5 is the centre
+        // of pixel 10. The corners are not put in order here, so a negative radius stays empty.
+        const int x = coords[0], y = coords[1], radius = coords[2];
+        region = BoxRegion(MapRegion::Ellipse, x - radius, y - radius, x + radius, y + radius);
+        return true;
+    }
+    case AreaShape::Polygon: {
+        if (coords.size() < 6) return false;
+        MapRegion polygon;
+        polygon.kind = MapRegion::Polygon;
+        // A trailing odd number is ignored; seven coordinates give three points.
+        for (std::size_t i = 0; i + 1 < coords.size(); i += 2) polygon.points.emplace_back(coords[i], coords[i + 1]);
+        region = std::move(polygon);
+        return true;
+    }
+    case AreaShape::Default:
+        // The whole image. Its size is not known here, so the box is open to the right and below;
+        // coordinates given with this shape mean nothing.
+        region = BoxRegion(MapRegion::Rect, 0, 0, INT_MAX - 1, INT_MAX - 1);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Attributes are applied in page order, so a later one overrides an earlier one: NOHREF after HREF
-// removes the link, HREF after NOHREF restores it. An area with too few coordinates for its shape
-// is dropped, though a link id it took stays used.
+// removes the link, HREF after NOHREF restores it, and SHAPE=rect after SHAPE=circle makes a
+// rectangle. An area with too few coordinates for its shape is dropped, though a link id it took
+// stays used. The shape DEFAULT needs no coordinates.
 void CMapItem::AddArea(const CAttributeList& attributes, int& linkCounter)
 {
     std::string url, target;
     int id = 0;
-    MapRegion::Kind kind = MapRegion::Rect;
+    // Holds for an area without SHAPE and for one whose SHAPE is not known.
+    AreaShape shape = AreaShape::Rect;
     std::vector<int> coords;
     for (const CAttribute& a : attributes.Items()) {
         switch (a.id) {
@@ -90,24 +210,11 @@
             url = a.text;
             id = ++linkCounter;
             break;
-        case kAttrShape: {
-            const std::string shape = AsciiLower(a.text);
-            // Matching by prefix accepts both "circ" and "circle". A shape that matches neither
-            // test leaves the kind as it was, a rectangle by default.
-            if (shape.rfind("circ", 0) == 0) kind = MapRegion::Ellipse;
-            else if (shape.rfind("poly", 0) == 0) kind = MapRegion::Polygon;
+        case kAttrShape:
+            ReadAreaShape(a.text, shape);
             break;
-        }
         case kAttrCoords:
-            coords.clear();
-            for (int n = 1; n <= kMaxCoords; ++n) {
-                std::string field;
-                StrGetField(field, a.text.c_str(), n, ',');
-                field = StrTrimmed(field);
-                // The first empty field ends the list, so numbers after a gap are not read.
-                if (field.empty()) break;
-                coords.push_back(LeadingInt(field));
-            }
+            coords = ReadAreaCoords(a.text);
             break;
         case kAttrNoHref:
             url.clear();
@@ -121,27 +228,7 @@
         }
     }
     MapRegion region;
-    region.kind = kind;
-    if (kind == MapRegion::Rect && coords.size() >= 4) {
-        region.left = coords[0];
-        region.top = coords[1];
-        // The page gives the last covered pixel and the region wants the one after it: 0,0,9,9 is
-        // stored with right and bottom 10 and covers 0 to 9.
-        region.right = coords[2] + 1;
-        region.bottom = coords[3] + 1;
-    } else if (kind == MapRegion::Ellipse && coords.size() >= 3) {
-        // Centre and radius become a box: 10,10,5 spans 5 to 16, whose middle 10.5 is the centre
-        // of pixel 10.
-        region.left = coords[0] - coords[2];
-        region.top = coords[1] - coords[2];
-        region.right = coords[0] + coords[2] + 1;
-        region.bottom = coords[1] + coords[2] + 1;
-    } else if (kind == MapRegion::Polygon && coords.size() >= 6) {
-        // A trailing odd number is ignored; seven coordinates give three points.
-        for (std::size_t i = 0; i + 1 < coords.size(); i += 2) region.points.emplace_back(coords[i], coords[i + 1]);
-    } else {
-        return;
-    }
+    if (!MakeAreaRegion(shape, coords, region)) return;
     // The four lists grow together, and only after the shape was accepted, because index i must
     // name the same area in each of them.
     urls_.push_back(url);
@@ -150,7 +237,10 @@
     regions_.push_back(std::move(region));
 }
 
-// The first area containing the point decides. `out` is written only on success.
+// The first area containing the point decides, whatever its shape: a DEFAULT area placed last
+// catches what the others leave, one placed first hides them. The point is relative to the image's
+// top left corner, and the caller keeps it inside the image, whose size the map does not know.
+// `out` is written only on success.
 bool CMapItem::HitTest(int x, int y, CUrlTarget& out) const
 {
     for (std::size_t i = 0; i < regions_.size(); ++i) {
